Opening a port ignores the driver's refusal of the line settings. If one stored setting is refused, such as one and a half stop bits, the baud rate and the others are lost with it, yet the open succeeds. Later parity, byte-size or stop-bit changes are then refused too while the bad value remains.

On open, one refused setting should not cost the others. Later changes should be judged against what the device accepted, and should give earlier refused settings another chance. Open still succeeds, and the properties keep reporting the requested values.

I start from what `Open` does with the line settings. It reads the device's settings into `dcb_`, overwrites baud rate, parity, stop bits and byte size with the stored properties, and calls `applyControlBlock` with its result cast to void. `OnConnect` is raised whether or not the driver took the block, so nobody learns that the line may be running with other settings.

The block is refused as a whole, and that is the real cost. `qv::LineSettings` says that `OneAndHalf` has no termios form and is refused, while `SetStopBits` keeps any value when the port is closed. A port prepared with `sb1_5` therefore opens with none of its settings applied, and the baud rate is lost along with the stop bits.

The damage continues after the open. `dcb_` still holds the refused value, and each setter changes one field of `dcb_` and sends the entire block. A perfectly good parity change is then refused because of the stop bits next to it, and the setter rolls back as if the parity were at fault.

Take a device that holds 9600 8N1 and a closed port on which `SetStopBits(sb1_5)` was called, with the defaults of 57600 baud, 8 data bits and no parity. Today `Open` sends 57600, 8, `No`, `OneAndHalf`. The driver refuses, the device probably stays at 9600, and `Open` returns true. A following `SetParity(TParity::Even)` sends `OneAndHalf` again, is refused, and `parity_` stays `No`.

With the new code the same open first tries the same block. After the refusal it reads what the device holds, namely 9600 8N1, and tries 57600 on top of that, which should be accepted. Byte size and parity already match and need no call. `OneAndHalf` is refused on its own, so `dcb_` ends as 57600, 8, `No`, `One`. `SetParity(TParity::Even)` then fails with the full set of requests, succeeds with `Even` on top of `dcb_`, and `parity_` becomes `Even`.

One alternative is to let `Open` fail when the block is refused. That would turn ports that open today into ports that do not, and `qv::OpenError` has no value that describes a refused setting. Another is to reject `sb1_5` in the setter while the port is closed, but acceptance depends on the driver, and other combinations may be refused by one device and taken by another. Falling back field by field keeps the decision with the driver.

I keep the stored properties as requests and let `dcb_` mean what the device accepted. `StopBits()` therefore still returns `sb1_5` after such an open, as it does now, and the next `Open` tries it again. Overwriting the property with the device's value would silently discard the caller's choice, and it would be lost when the port moves to a device that supports it.

Since a property can now differ from `dcb_`, a setter on an open port has two reasonable blocks to send. It first sends all the requests including the new value, then falls back to the accepted settings with only the new value changed. The first attempt matters when a refusal depends on a combination. If a driver refuses 2 stop bits with 5 data bits, a later `SetByteSize(8)` sends 8 data bits with 2 stop bits, and the stop bits finally take effect.

When nothing is outstanding, both blocks are identical. The second attempt would only repeat a call that has just been refused, so `applyChange` compares the two and returns false at once. An ordinary refused change thus still costs one driver call. A setter writes `dcb_` only after an acceptance, so there is nothing to roll back. That also removes a trap: restoring a field from its property would put a refused value straight back into the block.

The order in `applySeparately` is baud rate, byte size, parity, stop bits. The baud rate comes first because a line at the wrong speed is useless whatever the other settings are. Stop bits come last because whether they are valid can depend on the byte size. This is a single pass and not a search over all combinations, which is enough to keep one bad value from dragging down the rest.

The fallback reads the device after the refusal, not before the first attempt. The early read in `Open` has no effect today, because all four fields of the structure are overwritten right after it. Reading later also gives the true starting point if a refused block was partly taken. If the read fails, the default line settings are written and used as the base, since skipping a field that merely seems to match would be wrong on an unknown device.

On a closed port the setters stop touching `dcb_` and only store the property. That is safe because `Open` builds the whole block from the properties anyway. The early return for an unchanged value stays, so asking again for `sb1_5` while it is already the requested value does nothing, as before. The comment at the top describes the old write-then-restore order and has to be rewritten with the code.

For a device that accepts everything, `Open` makes one successful apply call with the same four values as today, and the result and the order up to `OnConnect` do not change. The cost of the fallback is a few extra driver calls during an open that is already degraded, which I find acceptable.

A test should set a pseudo-terminal to 9600, call `SetStopBits(sb1_5)` on the closed port, open it, and check through `Handle()` that the speed is 57600 while `StopBits()` still gives `sb1_5`. It should then change the parity and expect `Parity()` to follow. A second test should refuse `sb1_5` on an open port that has no outstanding setting, and expect the old stop bits to remain and a later change to work. How a pseudo-terminal treats parity and byte size still has to be checked, so those assertions should rest on the properties and not on the terminal flags.

@@ -1,10 +1,14 @@
 /*
  * Maps TComPort's numbered-port interface onto qv::SerialDevice. Open resolves the port number to
- * a device path, opens it, applies the timeouts and the line settings kept in dcb_, then raises
- * OnConnect. Close sets AbortEvent and closes the device, which completes pending operations.
- * Reads, writes and input waits are forwarded only while Connected. The parity, byte-size and
- * stop-bit setters write dcb_ first; they keep the new value only when the port is closed or the
- * driver accepts it, and otherwise restore dcb_.
+ * a device path, opens it, applies the timeouts and the line settings, then raises OnConnect.
+ * Close sets AbortEvent and closes the device, which completes pending operations. Reads, writes
+ * and input waits are forwarded only while Connected.
+ *
+ * The baud-rate, parity, byte-size and stop-bit properties hold what was asked for; dcb_ holds what
+ * the open device accepted. They differ when the driver refuses a setting that was stored while the
+ * port was closed: Open then applies the settings one by one, so that the others still take effect.
+ * The setters keep a new value only when the port is closed or the driver accepts it; on an open
+ * port they also try again the settings refused before.
  */
 #include "link/ComPort.h"
 
@@ -14,6 +18,11 @@
 #include "platform/PortMap.h"
 
 namespace {
+
+// Both parity enums list the same values in the same order.
+qv::Parity toDevice(TParity p) {
+  return static_cast<qv::Parity>(p);
+}
 
 // Each enumerator has a case; a value outside the enum falls back to one stop bit.
 qv::StopBits toDevice(TStopBits s) {
@@ -26,6 +35,69 @@
       return qv::StopBits::Two;
   }
   return qv::StopBits::One;
+}
+
+// The control block that asks for exactly these values.
+qv::LineSettings makeSettings(uint32_t baudRate, uint8_t byteSize, TParity parity,
+                              TStopBits stopBits) {
+  qv::LineSettings s;
+  s.baudRate = baudRate;
+  s.byteSize = byteSize;
+  s.parity = toDevice(parity);
+  s.stopBits = toDevice(stopBits);
+  return s;
+}
+
+bool sameSettings(const qv::LineSettings& a, const qv::LineSettings& b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
+}
+
+// Gives held, the settings of the device, the wanted value of one field if the driver accepts the
+// result; otherwise held stays as it was. True when held has the wanted value afterwards.
+template <typename T>
+bool applyField(qv::SerialDevice& device, const qv::LineSettings& wanted,
+                T qv::LineSettings::*field, qv::LineSettings& held) {
+  if (held.*field == wanted.*field) return true;
+  qv::LineSettings next = held;
+  next.*field = wanted.*field;
+  if (!device.applyLineSettings(next)) return false;
+  held = next;
+  return true;
+}
+
+// For a block the driver refused as a whole: applies its fields one by one on top of what the
+// device holds, and returns the settings in force afterwards. The stop bits come after the byte
+// size because a driver may allow them for some sizes only.
+qv::LineSettings applySeparately(qv::SerialDevice& device, const qv::LineSettings& wanted) {
+  qv::LineSettings held;
+  if (!device.readLineSettings(held)) {
+    // Nothing is known of the device, so it is given the default settings to start from.
+    held = qv::LineSettings{};
+    (void)device.applyLineSettings(held);
+  }
+  (void)applyField(device, wanted, &qv::LineSettings::baudRate, held);
+  (void)applyField(device, wanted, &qv::LineSettings::byteSize, held);
+  (void)applyField(device, wanted, &qv::LineSettings::parity, held);
+  (void)applyField(device, wanted, &qv::LineSettings::stopBits, held);
+  return held;
+}
+
+// Changes one field on an open device. wanted is everything asked for, the new value included; it
+// is tried first, which gives settings refused earlier another chance. If the driver refuses it,
+// only the new value is tried on top of held. False, with held unchanged, when that fails too.
+template <typename T>
+bool applyChange(qv::SerialDevice& device, const qv::LineSettings& wanted,
+                 T qv::LineSettings::*field, qv::LineSettings& held) {
+  if (device.applyLineSettings(wanted)) {
+    held = wanted;
+    return true;
+  }
+  // Without a setting refused earlier both attempts are the same block.
+  qv::LineSettings next = held;
+  next.*field = wanted.*field;
+  if (sameSettings(next, wanted)) return false;
+  return applyField(device, wanted, field, held);
 }
 
 }  // namespace
@@ -86,12 +158,10 @@
   connected_.store(true);
   // Driver queue sizes have no termios form; the sizes are kept only.
   ApplyTimeouts();
-  (void)device_.readLineSettings(dcb_);
-  dcb_.baudRate = baudRate_;
-  dcb_.parity = static_cast<qv::Parity>(parity_);
-  dcb_.stopBits = toDevice(stopBits_);
-  dcb_.byteSize = byteSize_;
-  (void)applyControlBlock();
+  // A refused setting does not fail the Open: the others are applied without it, and its property
+  // keeps the value asked for.
+  dcb_ = makeSettings(baudRate_, byteSize_, parity_, stopBits_);
+  if (!applyControlBlock()) dcb_ = applySeparately(device_, dcb_);
   // Cleared so that waits begun on this connection block again after the previous Close set it.
   AbortEvent.reset();
   if (OnConnect) OnConnect(this);
@@ -184,34 +254,25 @@
 
 void TComPort::SetParity(TParity value) {
   if (value == parity_) return;
-  dcb_.parity = static_cast<qv::Parity>(value);
   // While closed the value is always kept and Open applies it. While open, a refusal by the driver
-  // restores dcb_ and leaves parity_ unchanged.
-  if (!Connected() || applyControlBlock()) {
+  // leaves both dcb_ and parity_ unchanged.
+  const qv::LineSettings wanted = makeSettings(baudRate_, byteSize_, value, stopBits_);
+  if (!Connected() || applyChange(device_, wanted, &qv::LineSettings::parity, dcb_))
     parity_ = value;
-  } else {
-    dcb_.parity = static_cast<qv::Parity>(parity_);
-  }
 }
 
 void TComPort::SetByteSize(uint8_t value) {
   if (value == byteSize_) return;
-  dcb_.byteSize = value;
-  if (!Connected() || applyControlBlock()) {
+  const qv::LineSettings wanted = makeSettings(baudRate_, value, parity_, stopBits_);
+  if (!Connected() || applyChange(device_, wanted, &qv::LineSettings::byteSize, dcb_))
     byteSize_ = value;
-  } else {
-    dcb_.byteSize = byteSize_;
-  }
 }
 
 void TComPort::SetStopBits(TStopBits value) {
   if (value == stopBits_) return;
-  dcb_.stopBits = toDevice(value);
-  if (!Connected() || applyControlBlock()) {
+  const qv::LineSettings wanted = makeSettings(baudRate_, byteSize_, parity_, value);
+  if (!Connected() || applyChange(device_, wanted, &qv::LineSettings::stopBits, dcb_))
     stopBits_ = value;
-  } else {
-    dcb_.stopBits = toDevice(stopBits_);
-  }
 }
 
 void TComPort::SetInBufferSize(uint32_t value) {
